When a record can go neither into its file nor into the file where records wait beside it, the record is lost, and the caller learns only half of why. `RecordWrite` then has an empty `kept_aside_in`, and `why_unwritten` gives the reason for the record's own file without a word about the waiting file. Please have `why_unwritten` also say that the record could not be kept aside, and why, so that whoever reads it can see what to put right. If both reasons are the same, state it once. Results for records that are written or kept aside must stay as they are.

The last step of `append_keeping_aside` runs when the record's own file has not taken the record. It holds `pending_file` if it is not held already, appends the record there, and sets `kept_aside_in` when that works. When it does not work, nothing happens: `why_not_pending` is filled in by `files.hold` and never read, and the string that `append_on_a_line_of_its_own` returns is only tested with `.empty()`. Whichever of these two reasons exists at that point is dropped.

This is the worst outcome the function has, because the record then exists nowhere. The caller can infer the loss from an empty `kept_aside_in`, but the cause it can report covers only the first failure. The second reason matters on its own account. `HeldRecordFile::append` promises to say when a partly written text could not even be cut off again, so a dropped reason may be the one hint that the waiting file now ends in a fragment of a record.

`RecordWrite` has two fields and is declared in the header, which the callers in `system/record_file.cpp` and `sim/sim_update_history.cpp` share. A third field would be the most explicit answer, but it would change that type, and a caller would have to start reading it before anyone benefited. `why_unwritten` is already the text that explains a failure, and its contract is just that it is empty when the record is in the file. Extending it in the double failure keeps that contract, so I put the second reason there.

Suppose the file's reason is "locked by another program" and holding the waiting file fails with "access denied". Today `why_unwritten` is "locked by another program" and `kept_aside_in` is empty. With the new code `kept_aside_in` is still empty, and `why_unwritten` becomes "locked by another program (nor could it be kept aside: access denied)". If both files fail with "disk full", today's text is "disk full", and the new one is "disk full (nor could it be kept aside)". I use parentheses because a system's reason may end in its own punctuation, and a joining semicolon would read badly after a full stop. I also leave the path out of the text, since converting a `std::filesystem::path` to a narrow string can fail for some names on Windows.

I move the step into a helper, `keep_aside`, which takes over the held waiting file, if there is one, and fills in the `RecordWrite`. It takes the `std::unique_ptr` by value, so the call needs `std::move`, and I include `<utility>` for it. The wording goes into a small function of its own, `both_reasons`, which keeps the comparison of the two reasons out of the file handling.

One detail needs care: an empty reason must not be taken for success by itself. `RecordFiles::hold` returns null when the file is not held, and although it should give a reason when asked to make the file, a helper that judged by the empty string alone could report a lost record as kept. So `keep_aside` sets `kept_aside_in` only when `pending` is held and the append returned an empty string, which is the same condition as today. When that condition holds, it returns before it touches `why_unwritten`, so a record that does wait keeps the file's reason exactly as it was.

Tests should pin down both ways of failing the second step: the waiting file cannot be held, and it is held but its append fails. Each should find both reasons in `why_unwritten` and an empty `kept_aside_in`. A third case gives both files the same reason and expects it once, and a fourth lets the waiting file succeed and expects the file's reason unaltered. Any existing test that compares the whole text after a double failure would have to be checked, since that text grows on purpose.

@@ -1,9 +1,18 @@
 #include "upload/record_keeping.h"
+
+#include <utility>
 
 namespace r462xe {
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// Why a record is neither in its file nor waiting beside it: the file's reason first, then the
+// waiting file's, which is not repeated when it is the same one.
+std::string both_reasons(const std::string& why_unwritten, const std::string& why_not_kept) {
+    if (why_not_kept == why_unwritten) return why_unwritten + " (nor could it be kept aside)";
+    return why_unwritten + " (nor could it be kept aside: " + why_not_kept + ")";
+}
 
 // What ends the last line of a file that ends in `last`: a hand's edit may leave it without its
 // line end, or with half of it.
@@ -18,6 +27,23 @@
     FileEnd end;
     if (std::string why = held.end(end); !why.empty()) return why;
     return held.append((end.empty ? header : line_end_after(end.last)) + text);
+}
+
+// Keeps `record` aside in `pending_file`, after the records that wait there: through `pending`
+// when that file is held already, otherwise by holding it now. `write` then says where the
+// record waits, or also why it could not be kept aside.
+void keep_aside(RecordFiles& files, std::unique_ptr<HeldRecordFile> pending,
+                const std::filesystem::path& pending_file, const std::string& record,
+                RecordWrite& write) {
+    std::string why_not_kept;
+    if (!pending) pending = files.hold(pending_file, true, why_not_kept);
+    if (pending) why_not_kept = append_on_a_line_of_its_own(*pending, "", record);
+    // Without a hold the record is not kept, whatever the reason says.
+    if (pending && why_not_kept.empty()) {
+        write.kept_aside_in = pending_file;
+        return;
+    }
+    write.why_unwritten = both_reasons(write.why_unwritten, why_not_kept);
 }
 }  // namespace
 
@@ -51,10 +77,7 @@
             return write;
         }
     }
-    std::string why_not_pending;
-    if (!pending) pending = files.hold(pending_file, true, why_not_pending);
-    if (pending && append_on_a_line_of_its_own(*pending, "", record).empty())
-        write.kept_aside_in = pending_file;
+    keep_aside(files, std::move(pending), pending_file, record, write);
     return write;
 }
 
